The request-reading tests only ever feed the reader texts that hold one complete message under a fixed, generous header size. Three situations that a real connection meets are therefore unchecked: a second request sent right behind the first, a text that ends before its message does, and a header that is larger than the reader may accept. Please cover all three. The tests should show that the following request is left unused, that a truncated message is neither complete nor an error, and that an oversized header is refused with the documented error.

`ReadRequest` is the way these tests drive a `RequestReader`: it feeds a text in pieces, keeps unused bytes in `pending`, and returns a `Read` with the request, the body, the error and two flags. What it returns limits what a test can say. Today it drops `pending` on return, it fixes the header size at `16 * 1024`, and it asks for `keep_alive` even when the message never completed. Each of these blocks one of the wanted checks, so the helper has to grow a little before the cases can be written.

The first gap concerns the bytes behind a message. A client may send its next request without waiting for the reply, and the reader then sees both in one buffer. The count that `put` returns is the only thing that tells the caller where the first message ended. If that count were too large, the start of the next request would be lost, yet a test that looks only at the first request and its body would still pass. I want the helper to hand back what is left over, so that a test can compare it with the second request exactly.

The leftover has two parts: what is still in `pending`, and what the helper never fetched from `text` because the loop stopped once the reader was done. Take `GET / HTTP/1.1` with a `Host: h` field, which is 27 bytes with its blank line, followed by a 31-byte request for `/next`. In pieces of 7, the reader is done after 28 bytes have been handed over. One byte, the `G`, sits in `pending`, and the other 30 are still in `text`. Today both parts vanish on return; with the new field they are joined into the 31 bytes of the second request.

This is why the loop changes shape. At present `at` is scoped to the `for` statement and advances by `piece`, regardless of how many bytes were really there. With a piece of 4096 and the 58-byte text above, `at` would be 4096 after the only pass, and `text.substr(at)` would throw `std::out_of_range`. I could clamp the value afterwards, but it is clearer if `at` always means the number of bytes handed over. So the loop takes the next piece as a `string_view` and advances by its real size, which can never pass the end of the text.

The second gap is a text that stops too early. The helper already treats `need_more` as no failure, so such a text should give no error and leave `done` false, but no test holds that down. There is also a trap at the end of the function: it calls `reader.keep_alive()` unconditionally. Beast documents that value as undefined until the header is complete, and a build with assertions may stop there. For `GET / HTTP/1.1` followed by only `Ho`, the present lines make exactly that call on an unfinished header.

I therefore ask for `keep_alive`, and collect the leftover, only when the reader is done. `is_header_done` would be a finer condition, since the connection semantics are known as soon as the header is. However, the comment on `Read` already says that the flag means nothing after an error, and extending that rule to an incomplete message keeps the struct easy to explain. For a complete message the value is the same as before, because `done` is true there and the same call is made.

For the truncated case I prefer cutting a message at every possible length to picking a few interesting places. The cut then falls inside the method, the version, a field name, between `\r` and `\n`, before the blank line and inside the body, without my having to list them. One message has a declared length and the other is chunked, because the two find their end differently. The last chunk matters especially: after `0\r\n` the message still lacks its final blank line, and a reader that finished there would be wrong.

A cut at length zero is included too. The loop does not run at all then, the reader has seen nothing, and `done` is false with no error. That is the right answer for an empty text, and with the condition on `done` the helper no longer asks an untouched reader about the connection. The same test also reads each message whole and expects it to be done, since otherwise a malformed sample could pass every truncated check for the wrong reason.

The third gap is the header size. The comment on `RequestReader` promises `http::error::header_limit` beyond `header_bytes`, just as beyond `max_fields`, but the helper passes a constant, so only the field count can be exercised. I add the size as a last parameter with the present `16 * 1024` as its default. The existing calls keep their meaning, and a test can choose a small limit instead of building a header of more than sixteen kilobytes.

I considered gathering the limits in a struct, since a row of plain numbers is not the most readable call. With a single new caller that needs all of them, that would mean rewriting the existing limit cases for little gain. A trailing default argument follows how `max_fields` and `body_bytes` are already passed, and the comment at the new call says which limit is the small one.

The header cases use a limit of 64 bytes and two requests that exceed it in different places: one has a field value of 100 characters, the other a target of 101. Either element alone is longer than the limit, so the expectation does not depend on how the parser counts a start line together with its fields. Under the present helper both would simply succeed, because sixteen kilobytes leave ample room. I keep that success as a check as well, which shows that it is the limit that refuses them and not their form.

I do not pin the exact byte at which the header limit starts to bite. The promise in the header is only that a read beyond `header_bytes` fails, and the precise boundary belongs to Beast's accounting. A test that fixed it could break on a library update without anything being wrong here. I feed these texts in one piece of 4096, so each oversized element is in front of the reader at once.

For the following request, three kinds of message matter, because each one ends differently: at the blank line, after the declared length, or after the last chunk. I run each in pieces of 1, 7 and 4096. Single bytes mean that nothing of the second request has been fetched when the reader finishes, whereas 4096 puts both requests in front of it at once, which is where consuming too much would show. The body is compared as well, so bytes of the next request cannot slip into it unnoticed.

Comparing the leftover with the second request as a string is the main check. I also read it with a fresh reader and expect the target `/next`, which mirrors the rule in the header that a parser reads one message and the connection makes a new one for every request. The existing test of fields and body gains one line: when nothing follows the message, nothing may be left over. The comment on `Read` has to say when the new field is filled, because it stays empty after an error or a truncated text.

@@ -12,29 +12,34 @@
 namespace qor99::http::wire {
 namespace {
 
-// What one parse leaves behind. After an error, `done` and `keep_alive` still hold their initial
-// false, so they say nothing about the message.
+// What one parse leaves behind. After an error, or when the text ends before the message does,
+// `done` and `keep_alive` still hold their initial false and `rest` is empty, so `keep_alive` and
+// `rest` say nothing about the message then.
 struct Read {
   HTTPRequest request;
   Bytes body;
   boost::beast::error_code error;
   bool done = false;
   bool keep_alive = false;
+  std::string rest;  // the part of the text behind the message, which the reader did not use
 };
 
 // Feeds `text` to a reader in pieces of `piece` bytes, as reads from a
 // socket would.
 Read ReadRequest(std::string_view text, size_t piece = 7, size_t max_fields = 100,
-                 size_t body_bytes = 1024) {
+                 size_t body_bytes = 1024, size_t header_bytes = 16 * 1024) {
   Read read;
   // The reader fills the request and body inside `read`, so `read` has to be declared first and
   // outlive it.
-  RequestReader reader(read.request, read.body, 16 * 1024, max_fields, body_bytes);
+  RequestReader reader(read.request, read.body, header_bytes, max_fields, body_bytes);
   // Bytes the reader has not used stay here and are offered again in front of the next piece,
   // since a token may be cut between two pieces.
   std::string pending;
-  for (size_t at = 0; at < text.size() && !reader.is_done(); at += piece) {
-    pending.append(text.substr(at, piece));
+  size_t at = 0;  // how many bytes of `text` have been handed over, never more than it has
+  while (at < text.size() && !reader.is_done()) {
+    std::string_view next = text.substr(at, piece);
+    pending.append(next);
+    at += next.size();
     // One call may consume only part of what is pending, so the reader is called again until it
     // needs more, finishes, fails or uses nothing.
     for (;;) {
@@ -52,7 +57,13 @@
     if (read.error) return read;
   }
   read.done = reader.is_done();
-  read.keep_alive = reader.keep_alive();
+  // The parser can tell `keep_alive` only once it has the header, and nothing follows a message
+  // that is not complete.
+  if (read.done) {
+    read.keep_alive = reader.keep_alive();
+    read.rest = pending;
+    read.rest.append(text.substr(at));
+  }
   return read;
 }
 
@@ -75,6 +86,7 @@
     EXPECT_EQ(read.request.headers.count("X-Access-Token"), 2u);
     EXPECT_EQ(std::string(read.body.begin(), read.body.end()), "hello");
     EXPECT_TRUE(read.keep_alive);
+    EXPECT_EQ(read.rest, "");
   }
 }
 
@@ -110,6 +122,70 @@
   EXPECT_FALSE(ReadRequest(many_fields + "\r\n", 4096, 4).error);
   // HTTP/1.0 closes the connection by default unless the client asks to keep it.
   EXPECT_FALSE(ReadRequest("GET / HTTP/1.0\r\n\r\n").keep_alive);
+}
+
+TEST(WireRequest, TheRequestBehindTheMessageIsLeftUnused) {
+  // A client may send its next request without waiting for the reply. The reader has to stop at
+  // the end of its own message, whether that is the blank line, the declared length or the last
+  // chunk.
+  const std::string next = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string request;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no body", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+           {"a declared length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+           {"a chunked body",
+            "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+            "hello"},
+       }) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      Read first = ReadRequest(c.request + next, piece);
+      ASSERT_FALSE(first.error) << c.what << ": " << first.error.message();
+      ASSERT_TRUE(first.done) << c.what;
+      EXPECT_EQ(first.request.target, "/") << c.what;
+      EXPECT_EQ(std::string(first.body.begin(), first.body.end()), c.body) << c.what;
+      EXPECT_EQ(first.rest, next) << c.what << ", pieces of " << piece;
+      // A new reader takes over from there, as for every request of a connection.
+      Read second = ReadRequest(first.rest, piece);
+      ASSERT_FALSE(second.error) << c.what << ": " << second.error.message();
+      EXPECT_TRUE(second.done) << c.what;
+      EXPECT_EQ(second.request.target, "/next") << c.what;
+    }
+  }
+}
+
+TEST(WireRequest, ATextThatEndsTooEarlyIsNeitherDoneNorAnError) {
+  for (const std::string& whole : std::vector<std::string>{
+           "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+           "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       }) {
+    // Every cut is tried, so it falls inside each token, line end and part of the body once.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      Read read = ReadRequest(whole.substr(0, length));
+      EXPECT_FALSE(read.error) << length << " bytes: " << read.error.message();
+      EXPECT_FALSE(read.done) << length << " bytes of " << whole;
+    }
+    EXPECT_TRUE(ReadRequest(whole).done) << whole;
+  }
+}
+
+TEST(WireRequest, AHeaderBeyondItsBytesIsRefused) {
+  // One field or the target alone is longer than the 64 bytes allowed for the header below.
+  for (const std::string& request : std::vector<std::string>{
+           "GET / HTTP/1.1\r\nX-Long: " + std::string(100, 'v') + "\r\n\r\n",
+           "GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n",
+       }) {
+    Read refused = ReadRequest(request, 4096, 100, 1024, 64);
+    EXPECT_EQ(refused.error, boost::beast::http::error::header_limit) << request;
+    EXPECT_FALSE(refused.done) << request;
+    // With the usual limit the same request is fine.
+    Read read = ReadRequest(request, 4096);
+    EXPECT_FALSE(read.error) << read.error.message();
+    EXPECT_TRUE(read.done) << request;
+  }
 }
 
 TEST(WireReply, OneBufferWithTheLengthAndTheFieldsInOrder) {
